A MIDI file may split one system exclusive message into packets: an F0 event whose declared length stops before the message is complete, then F7 events carrying the rest. Today the F0 event is measured up to the next F7 byte, so it swallows the following delta time and F7 status, and the walk loses its place. An F7 event is also sized from one length byte, which is wrong for long packets. Split messages should be walked packet by packet, and F7 events should honour variable-length lengths, so later notes survive. Complete messages must keep their present sizes.

An F0 event is currently measured without looking at its declared length. `measureEvent` asks `spanThrough(0xF7)` for the distance from just after F0 to the first F7, and adds one for the F0 itself. That is right for a complete message, because there the first F7 is the byte that closes it. It is wrong for a message split into packets, because the first packet has no closing F7. The first F7 ahead is then normally the status byte of the next event.

Take the bytes F0 03 43 12 00, then 60 F7 02 10 F7, then 00 90 3C 40. The first group is a packet with a three-byte body. The second is a delta of 96 ticks and an F7 event with a two-byte body, and the third is a note-on. Under the present lines `spanThrough` gives 6 for the F0 event, so its size is 7 and it ends just past the first F7. The walk resumes at 02, which it takes for a delta, and then meets 10. That is a data byte with no channel status to run under, and the walk is documented to end there. The note is lost.

The F7 branch has a related limit. It peeks at one byte and returns that value plus 2, which holds while the length is below 128. The length is a variable-length quantity, however, and later packets of a bulk dump can easily be longer. For F7 82 00, which announces 256 bytes, the present result is 130 + 2 = 132, while the event really takes 1 + 2 + 256 = 259 bytes. Separating packets at the F0 event would achieve little if the walk then went astray inside a long F7 packet, so I treat both as one feature.

The simplest alternative is to size every F0 event by its declared length. I reject it because the scan for F7 also copes with messages whose length is missing or wrong, and such messages are measured today. For F0 43 12 F7, reading 43 as a length would announce 67 body bytes, whereas the scan gives the sensible size 4. The scan should therefore remain the default, and the declared length should win only when the bytes after it confirm a split.

The confirmation has two parts. First, the length and its body must end before the first F7 found by the scan, so the packet holds no F7 of its own. Second, a delta time followed by an F7 event that fits in the image must stand right after the declared end. If either part fails, the size is the one the scan gives. For a complete message with a correct length, the length plus body equals the scan distance exactly, so the strict comparison sends it down the old path.

One ambiguity remains by nature. A complete message whose length is too short can leave bytes that happen to look like a delta and a whole F7 event, and it will now be read as split. I accept that, because in this case the declared length and the following bytes agree with each other, and a correctly written split file has exactly this form. Requiring the whole F7 event to fit, and not just its status byte, keeps such accidents rarer.

I considered insisting that the F7 found by the scan be the status of the next packet. That would misjudge a valid delta whose first byte is F7, such as F7 00, because the scan would stop inside the delta. Reading the delta as a variable-length quantity and then checking the byte after it handles that case, so the check works from the declared end and not from the scan's result.

Under the new lines the example works out as follows. The length byte and its body take 4 bytes, which is less than 6, and at the declared end there is a delta of 60 and then F7 02 10 F7, which measures 4 bytes and fits. The F0 event gets size 1 + 4 = 5. The walk then reads the delta 96 and an F7 event of 4 bytes, and after it the delta 0 and the note-on. A caller sees one event per packet, each with its own delta.

Three places now need the same calculation: a variable-length length plus the body it announces. The text-like branch of `measureMeta` already does this inline, so I move it into a small helper, `lengthAndBody`, and let that branch use it. Its result does not change: FF 03 05 with five text bytes still gives 2 + 1 + 5 = 8. Sharing the helper avoids two further copies that could drift apart.

Truncation needs no new policy. `measureEvent` already returns nothing when the size reaches past the image, and that check still follows the system exclusive branches. The helper may therefore report a body that runs beyond the end. The split test needs its own comparison with `image.size()`, though, since it measures an event that `measureEvent` has not been asked about. If the following packet is cut off, the F0 event falls back to the scan and keeps the size it has today.

The public declarations can stay as they are. `EventSize` and the signature of `measureEvent` are enough, because the split can be recognised from the image and `statusAt` alone, with no state carried between events. Code that copies events by their status and end positions probably handles the extra F7 events already, since F7 is an ordinary status here. I would still check any consumer that assumes an F0 event always ends in F7.

Tests should walk the example above and expect sizes 5, 4 and 3, ending on the note. They should also measure F7 82 00 with 256 body bytes as 259, and a short F7 event as before. A complete message with a correct length and one with no usable length, such as F0 43 12 F7, should keep their sizes. Two further cases are worth having: a split whose delta is F7 00, and one whose second packet is truncated, which must give the scanned size.

@@ -2,7 +2,9 @@
  * Walks a format-0 track event by event: next reads a delta time, decides whether a status byte is
  * present or running status applies, and measureEvent gives the event's length from its status, so
  * the reader can jump to the next event. Meta events are sized by a fixed table, a variable-length
- * length or a single length byte; an event running past the image's end stops the walk.
+ * length or a single length byte; an event running past the image's end stops the walk. A system
+ * exclusive message reaches through its closing F7, or is walked packet by packet when it is split
+ * into an F0 event and F7 events.
  */
 #include "convert/event_walk.h"
 
@@ -11,6 +13,10 @@
 namespace pitchloom {
 
 namespace {
+
+// The statuses of system exclusive packets. F7 is also the byte that closes a complete message.
+constexpr std::uint8_t kSysExStatus = 0xF0;
+constexpr std::uint8_t kEscapeStatus = 0xF7;
 
 bool isStatus(std::uint8_t b) {
     // Counts 0x80 to 0xF0, 0xF7 and 0xFF as status; bytes below 0x80 and the other bytes from 0xF1
@@ -37,6 +43,16 @@
     return (type >= 0x01 && type <= 0x07) || type == 0x21 || type == 0x7F;
 }
 
+// The bytes taken by the variable-length length at lengthAt and the body it announces. The body
+// may reach past the image; that is for the caller to check.
+std::optional<std::size_t> lengthAndBody(std::span<const std::uint8_t> image,
+                                         std::size_t lengthAt) {
+    ByteReader r(image, lengthAt);
+    const auto length = r.readVlq();
+    if (!length) return std::nullopt;
+    return (r.position() - lengthAt) + *length;
+}
+
 std::optional<EventSize> measureMeta(std::span<const std::uint8_t> image, std::size_t statusAt) {
     ByteReader r(image, statusAt + 1);
     const auto type = r.readByte();
@@ -45,11 +61,10 @@
         if (row.type == *type) return EventSize{row.bytes};
     }
     if (isTextLikeMeta(*type)) {
-        const std::size_t lengthAt = r.position();
-        const auto length = r.readVlq();
-        if (!length) return std::nullopt;
+        const auto body = lengthAndBody(image, r.position());
+        if (!body) return std::nullopt;
         // Example: FF 03 05 followed by five text bytes gives 2 + 1 + 5 = 8.
-        return EventSize{2 + (r.position() - lengthAt) + *length};
+        return EventSize{2 + *body};
     }
     // The sequence number and every unknown type are sized by their length byte.
     const auto lengthByte = r.peek();
@@ -57,6 +72,40 @@
     // Example: FF 00 02 followed by two bytes gives 2 + 3 = 5; only type 0x00 is not flagged
     // unknown.
     return EventSize{*lengthByte + std::size_t{3}, *type != 0x00};
+}
+
+// An F7 event is an escape or a later packet of a split message: F7, a variable-length length and
+// that many bytes.
+std::optional<EventSize> measureEscape(std::span<const std::uint8_t> image, std::size_t statusAt) {
+    const auto body = lengthAndBody(image, statusAt + 1);
+    if (!body) return std::nullopt;
+    // Example: F7 82 00 followed by 256 bytes gives 1 + 2 + 256 = 259.
+    return EventSize{1 + *body};
+}
+
+// Whether a delta time and a whole F7 event stand at position at, as they do after a packet that
+// leaves its message unfinished.
+bool packetFollows(std::span<const std::uint8_t> image, std::size_t at) {
+    ByteReader r(image, at);
+    const auto delta = r.readVlq();
+    if (!delta || r.peek() != kEscapeStatus) return false;
+    const auto size = measureEscape(image, r.position());
+    return size && r.position() + size->bytes <= image.size();
+}
+
+std::optional<EventSize> measureSysEx(std::span<const std::uint8_t> image, std::size_t statusAt) {
+    const std::size_t lengthAt = statusAt + 1;
+    const auto through = ByteReader(image, lengthAt).spanThrough(kEscapeStatus);
+    if (!through) return std::nullopt;
+    // The declared length counts only when it stops short of the first F7 and another packet
+    // follows it; a missing or wrong length is passed over by the scan for F7.
+    const auto packet = lengthAndBody(image, lengthAt);
+    if (packet && *packet < *through && packetFollows(image, lengthAt + *packet)) {
+        // Example: F0 03 43 12 00, with 60 F7 02 10 F7 after it, gives 1 + 1 + 3 = 5.
+        return EventSize{1 + *packet};
+    }
+    // One byte more than spanThrough reports from just after F0, for the F0 itself.
+    return EventSize{1 + *through};
 }
 
 }  // namespace
@@ -70,17 +119,10 @@
         size = EventSize{2};
     } else if (status >= 0xE0 && status < 0xF0) {
         size = EventSize{3};
-    } else if (status == 0xF0) {
-        if (auto through = ByteReader(image, statusAt + 1).spanThrough(0xF7)) {
-            // One byte more than spanThrough reports from just after F0, for the F0 itself.
-            size = EventSize{1 + *through};
-        }
-    } else if (status == 0xF7) {
-        if (auto lengthByte = ByteReader(image, statusAt + 1).peek()) {
-            // An F7 escape is sized by a single length byte: F7, the length byte and that many
-            // bytes.
-            size = EventSize{*lengthByte + std::size_t{2}};
-        }
+    } else if (status == kSysExStatus) {
+        size = measureSysEx(image, statusAt);
+    } else if (status == kEscapeStatus) {
+        size = measureEscape(image, statusAt);
     } else if (status == 0xFF) {
         size = measureMeta(image, statusAt);
     }
